The shape value tests check how stroke styles are read from a record and how colours are written as hex, but stroke_style_name and opacity_percent have no checks. A wrong style name or percentage would reach records and panels unnoticed. Pin the written name of each stroke pattern, the fallback for an unknown code, and the rounding and clamping of the opacity percentage.

The stroke style checks go in one direction only. They call parse_stroke_style with "wavy", "Dashed" and the number 2, and compare the results with stroke_wavy and stroke_solid. Nothing there calls stroke_style_name, the function that turns a code back into text. The colour table beside it has the same kind of gap: it pins format_hex_rgba, including clamping and a NaN channel, but not opacity_percent, which turns the same alpha into the whole percentage that panels and gradient records use.

The reader makes the missing name check more serious. parse_stroke_style falls back to solid for any string it does not know, so a misspelt written name gives no error when it is read. Suppose stroke_style_name(stroke_wavy) returned "Wavy": the present checks would all pass, and a saved wavy stroke would come back as solid. With the new table, that case fails on the name itself, and again when the written text is read back and gives 0 instead of 3. I want both checks, because the literal name is what a record stores, while the read-back shows that the two functions agree. The round trip alone would be too weak for solid, since any unknown text also reads as 0. An unknown code such as 4 is documented to write as "solid", so I pin that outside the table, where no read-back to the same code is possible.

For opacity_percent the contract is a clamp to 0..1, a multiplication by 100 and rounding. Alpha 0.254f gives 25.4 and so 25, while 0.256f gives 25.6 and so 26; the second value separates rounding from truncation. The inputs 2 and -1 pin the clamp at 100 and 0. I leave out exact halves such as 0.125f, because the description of this function does not say which way a half goes. I leave out NaN for the same reason: it is documented for the hex channels but not for the percentage.

One more pair belongs here, because the two writers treat an almost opaque alpha differently. At 0.996f the percentage is 99.6, which rounds to 100, but the hex channel is 253.98, which rounds to 254, so format_hex_rgba still writes the pair FE. Someone could be tempted to drop the alpha pair whenever the percentage reads 100, and this check would catch that. It sits next to the percentage checks, since the contrast only makes sense with both results side by side.

I keep each group as its own test directly after its counterpart, instead of extending the existing ones, so that a failure names the function at fault. The stroke table uses the style name as its failure message. No new include is needed, since std::string and json already serve this code, and only checks are added, so the program behaves as before.

@@ -70,6 +70,27 @@
   EXPECT_EQ(parse_stroke_style(&number), stroke_solid);
 }
 
+// The reader takes any unknown text as solid, so a misspelt name would lose the pattern without an
+// error. Each name is therefore pinned as text and also read back to its code.
+TEST(StrokeStyleName, NamesReadBackAsTheirCode) {
+  struct Case {
+    std::uint32_t code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {stroke_solid, "solid"},
+      {stroke_dashed, "dashed"},
+      {stroke_dotted, "dotted"},
+      {stroke_wavy, "wavy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stroke_style_name(c.code), c.name) << c.name;
+    const json written = std::string(stroke_style_name(c.code));
+    EXPECT_EQ(parse_stroke_style(&written), c.code) << c.name;
+  }
+  EXPECT_EQ(stroke_style_name(4), "solid");
+}
+
 // Each channel is clamped, scaled to 255 and rounded: 0.5 becomes 127.5 and then 80 in hex. Alpha
 // is judged after rounding, so 0.999 gives 254.7, rounds to 255 and is left out as opaque. NaN is
 // written as 00.
@@ -86,6 +107,18 @@
       {{std::nanf(""), 0, 0, 1}, "#000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_hex_rgba(c.color), c.expected);
+}
+
+// A percentage is coarser than a hex pair: 0.996 is 99.6 and rounds to 100, but as a channel it is
+// 253.98, rounds to 254 and is still written.
+TEST(OpacityPercent, RoundsAndClampsToWholePercent) {
+  EXPECT_EQ(opacity_percent(0.5f), 50);
+  EXPECT_EQ(opacity_percent(0.254f), 25);
+  EXPECT_EQ(opacity_percent(0.256f), 26);
+  EXPECT_EQ(opacity_percent(2), 100);
+  EXPECT_EQ(opacity_percent(-1), 0);
+  EXPECT_EQ(opacity_percent(0.996f), 100);
+  EXPECT_EQ(format_hex_rgba(utils::Color{0, 0, 0, 0.996f}), "#000000FE");
 }
 
 // The number of characters after the leading "#" signs picks the layout, and missing digits count
